When x_window_tool cannot do its work, a process test learns little. A missing display or a malformed work area gives exit code 2 without a word, a misspelled command gets past the argument check, and a work area followed by stray text is accepted. An error reply from the X server ends the tool with code 1, which is documented as "no such window". In these cases we want exit code 2 and the reason on standard error. A window that closes while the tool is looking at it should not end the run. Valid invocations must keep working as they do.

The exit code is the main thing a process test gets from this tool, and the header comment promises three values: 0 when a window exists, 1 when none does, 2 without a display. The present code blurs that. Code 2 is also returned for a wrong number of arguments and for a work area that does not parse, and only the argument count case prints anything. A failing test that sees a bare 2 cannot tell a missing DISPLAY from a typo in its own arguments.

The worse confusion is around code 1. The tool installs no X error handler right after XOpenDisplay, so Xlib's default one probably applies throughout. That handler prints the error and exits with 1, which here means that no such window exists. A rejected request would therefore look like a valid answer to a test that waits for a window to disappear.

The most likely trigger is a race. windowsTitled collects window ids, and a program under test can destroy one of those windows before the tool asks about it or sends to it. Such a request fails with BadWindow, and that should not end the run. XGetWindowAttributes also asks for the geometry internally, so a vanished window can produce BadDrawable as well. My handler returns 0 for both codes, so the Xlib call reports failure to its caller in the ordinary way. I still have to check that the callers test those results. For any other error the handler prints the text from XGetErrorText with the request code, and exits with 2.

I considered querying each window again before using it, but that only narrows the race, because the window can still go between the two requests. Ignoring every X error would be simpler too, yet a refused property change for the work area would then pass as success. Filtering on the two codes that a vanished window produces keeps the other failures visible. The handler makes no protocol request, which Xlib forbids at that point.

The argument check looks only at argc. With the arguments cuont Editor, argc is 3, so the check passes, the display is opened, and the word goes on to the command dispatch, where it probably ends up in whichever branch comes last. With the new check, isCommand returns false for cuont, the tool prints that the command is unknown, then the usage line, and returns 2 before any display is opened. The four accepted words are the ones in the usage text, so close, count, geometry and work-area still pass.

The work-area parse has a quieter gap. For 0,0,800,600px, sscanf with four %ld conversions returns 4, so the trailing px is dropped and the area counts as valid. Adding %c after the fourth number makes the same input return 5, which fails the comparison with 4. A clean 0,0,800,600 still returns 4, because nothing is left for the %c to match. An input such as 0,0,800 returns 3 both before and after, but now the message quotes it. A trailing newline or space is also rejected, which fits the documented form.

For the missing display, the message includes XDisplayName (nullptr), which is the name XOpenDisplay tries. When DISPLAY is unset it is an empty string, and the quotes around it make that obvious. All messages go to standard error, so a test that reads numbers from standard output is not disturbed. The header comment has to change as well, since code 2 covers more than a missing display, and std::exit needs cstdlib.

A test should pin down code 2 and a non-empty standard error for an unknown command, for an unreachable display, and for both malformed areas, 0,0,800 and 0,0,800,600px. It should also confirm that 0,0,800,600 still returns 0. The vanishing window is hard to provoke reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -8,12 +8,15 @@
 //                               does for the screen less its panels
 // Like a window manager, it creates the window-manager protocol atoms: a program started after it
 // on a server that keeps its atoms (Xvfb -noreset) then offers WM_DELETE_WINDOW.
-// Exit code 0 when at least one such window exists, 1 when none, 2 without a display.
+// Exit code 0 when at least one such window exists (or the work area is published), 1 when none, 2 on wrong arguments,
+// without a display or on an error reply from the X server; the reason is then on standard error. A window that closes
+// while the tool looks at it is no such error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,23 +60,52 @@
         XFree (children);
     return found;
 }
+
+bool isCommand (const char* name)
+{
+    for (const char* command : { "close", "count", "geometry", "work-area" })
+        if (std::strcmp (name, command) == 0)
+            return true;
+    return false;
+}
+
+// Replaces Xlib's own handler, which exits with 1: here that would say that no such window exists.
+int onXError (Display* display, XErrorEvent* error)
+{
+    // A listed window may close before it is asked: the call on it fails, and the tool goes on.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    char text[256] {};
+    XGetErrorText (display, error->error_code, text, (int) sizeof (text));
+    std::fprintf (stderr, "x_window_tool: X error: %s (request %d)\n", text, (int) error->request_code);
+    std::exit (2);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool known = argc == 3 && isCommand (argv[1]);
+    if (argc == 3 && ! known)
+        std::fprintf (stderr, "x_window_tool: unknown command '%s'\n", argv[1]);
+    if (! known)
     {
         std::fprintf (stderr, "usage: x_window_tool close|count|geometry TITLE | work-area X,Y,WIDTH,HEIGHT\n");
         return 2;
     }
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        std::fprintf (stderr, "x_window_tool: cannot open the display '%s'\n", XDisplayName (nullptr));
         return 2;
+    }
+    XSetErrorHandler (onXError);
     if (std::strcmp (argv[1], "work-area") == 0)
     {
         long area[4] {};
-        if (std::sscanf (argv[2], "%ld,%ld,%ld,%ld", &area[0], &area[1], &area[2], &area[3]) != 4)
+        char rest = 0; // Matched only when text follows the height.
+        if (std::sscanf (argv[2], "%ld,%ld,%ld,%ld%c", &area[0], &area[1], &area[2], &area[3], &rest) != 4)
         {
+            std::fprintf (stderr, "x_window_tool: the work area must be X,Y,WIDTH,HEIGHT, not '%s'\n", argv[2]);
             XCloseDisplay (display);
             return 2;
         }
